The tree tests check what a command of the main window does to the tree, but none of them takes a command back. A rename that undo leaves in the wrong order, or a deletion of two siblings that needs two undos, would pass today. Please cover undo and redo for a new key and its typed title, a rename that moves the node, deletions of a key with its subtree and of several siblings, and drops onto a key and onto empty space. A deletion answered with No should leave nothing to undo.

The tests here drive the tree commands and compare the result with expected titles. `DeletingSeveralSiblings` is typical: it selects A and C, answers Yes, calls `DeleteSelected` and expects only B to remain. That is the forward half of the command. The user also expects the other half, one undo that brings both siblings back, and no line there asks for it.

The document promises this behaviour. Every edit is a step, an edit made of other edits records into the outermost one, and undo and redo announce their changes like the edits themselves. What still needs pinning down is that a command given in the window ends up as exactly one such step, because the window decides how it calls the document.

The several-siblings case shows why that matters. Before the command the top level is A, B, C, and afterwards it is B. If the window removed the nodes one call at a time, there would be two steps, and a single undo would give either B, C or A, B. The present check sees only B and passes either way. With the new check the first undo must give A, B, C, so a split deletion fails.

A rename has a different trap, since it changes a title and also sorts the siblings. Take K, B, C, where C is an item with code, and rename C to A. The top level becomes K, A, B. An undo that restored only the title would give K, C, B, which has the right names in the wrong order. Comparing the title of the one node would miss that, so the comparison has to include the order of the siblings.

A drop changes two child lists at once. Checking the target's children alone would not notice a node that came back to the wrong place among its old siblings. So I want one comparison that covers the whole tree instead of a list per parent. `childTitles` gives one level only, and calling it for each parent in every test would be long and easy to get incomplete.

I therefore add an `outline` helper to the fixture, next to `title`. It walks `preorder()` of the database and writes one line per node, indented by two spaces per level. Two outlines are equal only when the titles, the nesting and the sibling order are equal. It reuses `title`, so the Windows-1252 names are converted in the same place as before, and a failure prints readable text.

The second helper, `expectOneStep`, takes the outline from before the command. It records the present outline, requires that the two differ, undoes once, compares with the old outline, redoes once and compares with the new one. Requiring a difference is important: a command that did nothing would otherwise let an unrelated older step stand in for it, or give a misleading failure further down.

The helper also remembers `undoName()` and expects `redoName()` to return the same text after the undo. That ties the redo to the step that was just taken back. I do not spell out the German wording of any step name, because this is about the commands and the shape of the tree. The two assertions on `canUndo` and `canRedo` are fatal inside the helper, so it never asks for a step that does not exist.

I call `doc().undo()` directly instead of triggering a menu command. The purpose is to see which steps the tree commands leave behind, and the document is where these steps live. The window and its tree view are still attached while this happens, so they follow the signals of the undo and redo as they would in use.

A new key needs some care because creating it opens the title editor. Undoing with an open editor would mix two questions, so the test types a title first. Creation and title are then two edits. With I inside K, the tree goes from K and I to K, Neuer Schlüssel, I, and then to K, Suppen, I. The first undo must return to the default title and the second to the tree without the key. `expectOneStep` can check both, with one plain undo between the two calls.

For deleting a key I use a subtree with two levels below the top, placed between two other top-level nodes. That way a subtree appended at the end instead of its old position is noticed. The test first answers No and expects the same outline and the same `undoStepCount()`. After Yes and the round trip it undoes once more and looks at the code of the innermost item, because an outline shows titles but not whether the item's content survived.

The outline comparison before that last check is an `ASSERT_EQ`. The next line reaches the item through `child(1)`, `child(0)` and `child(0)`, and with a wrong tree these indexes could run past the end. Stopping there gives a clear failure instead of a crash. The drop test runs in two legs: A and C go into Ziel beside M, and then C goes back out to empty space, so both kinds of target are covered.

In all of these trees I add the nodes in the order in which they sort, keys before items and then by title. The nodes that the fixture adds are probably appended without sorting, and a start that is already in order keeps the expected lists independent of that. The one thing I rely on without having checked it is that the window passes its whole selection to the document in one call, which is probably so, since the document takes lists for removing and moving.

Nothing outside the tests has to change, and the existing checks stay. `DeletingSeveralSiblings` only gains the outline at its start and the round trip at its end, after its own expectation. The other cases are tests of their own beside the ones they extend, so an undo problem fails under a name that says so. The comment at the top mentions undo and redo now, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tree commands of the main window: context menu, new nodes, rename, delete, drag and drop,
-// selection, and the information area.
+// selection, undo and redo of these commands, and the information area.
 #include "browser/browser_view.h"
 #include "app/window_manager.h"
 #include "database/win1252.h"
@@ -74,6 +74,34 @@
     // Node names are stored as Windows-1252 bytes, so they are converted before being compared
     // with Unicode text.
     QString title(const Node *node) { return win1252::toUnicode(node->name()); }
+
+    // The titles of the whole tree in order, each indented by its level, so that two outlines
+    // are equal only when titles, nesting and order are.
+    QStringList outline()
+    {
+        QStringList lines;
+        for (const Node *node : db().preorder()) {
+            QString line(2 * node->level(), QLatin1Char(' '));
+            line += title(node);
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The newest change is one step: one undo gives the outline from before it, one redo the
+    // present one again.
+    void expectOneStep(const QStringList &before)
+    {
+        const QStringList after = outline();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(doc().canUndo());
+        const QString name = doc().undoName();
+        doc().undo();
+        EXPECT_EQ(outline(), before);
+        ASSERT_TRUE(doc().canRedo());
+        EXPECT_EQ(doc().redoName(), name);
+        doc().redo();
+        EXPECT_EQ(outline(), after);
+    }
 };
 
 TEST_F(TreeTest, ContextMenuEntriesDependOnTheNodeUnderThePointer)
@@ -174,6 +202,22 @@
     EXPECT_EQ(db().topLevel().childCount(), 2);
 }
 
+TEST_F(TreeTest, ANewKeyAndItsTitleAreUndoneOneAfterTheOther)
+{
+    Node *key = addKey(nullptr, "K");
+    Node *item = addItem(key, "I");
+    const QStringList before = outline();
+    select({item});
+    click("ToolButton_NewKey");
+    const QStringList created = outline();
+    typeTitle("Suppen");
+    EXPECT_EQ(childTitles(db(), key), (QStringList{"Suppen", "I"}));
+    // The newest step is the title; once it is taken back, the new key is.
+    expectOneStep(created);
+    doc().undo();
+    expectOneStep(before);
+}
+
 TEST_F(TreeTest, RenameSortsAndOpensTheEditorForAnItemWithoutCode)
 {
     QList<Node *> edited;
@@ -204,6 +248,21 @@
     typeTitle("");
     EXPECT_EQ(title(key), "");
     EXPECT_EQ(edited.size(), 1) << "a key never opens the editor";
+}
+
+TEST_F(TreeTest, UndoingARenameRestoresTitleAndOrder)
+{
+    addKey(nullptr, "K");
+    addItem(nullptr, "B");
+    Node *c = addItem(nullptr, "C", "Code");
+    const QStringList before = outline();
+    select({c});
+    action("MenuItem_RenameItem")->trigger();
+    // The new title moves the item before B, so undo has to move it back as well.
+    typeTitle("A");
+    EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"K", "A", "B"}));
+    expectOneStep(before);
+    EXPECT_EQ(title(c), "A");
 }
 
 TEST_F(TreeTest, CancellingTheTitleOfANewItemKeepsIt)
@@ -259,17 +318,46 @@
     EXPECT_EQ(window->infoArea()->content().title, "X");
 }
 
+TEST_F(TreeTest, UndoingADeletionBringsTheSubtreeBack)
+{
+    addKey(nullptr, "A");
+    Node *key = addKey(nullptr, "K");
+    Node *sub = addKey(key, "S");
+    addItem(sub, "I", "Code");
+    addItem(nullptr, "X");
+    const QStringList before = outline();
+    const int steps = doc().undoStepCount();
+    select({key});
+
+    prompt.answer(UserPrompt::Answer::No);
+    window->DeleteSelected();
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(doc().undoStepCount(), steps) << "No leaves nothing to undo";
+
+    prompt.answer(UserPrompt::Answer::Yes);
+    window->DeleteSelected();
+    EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"A", "X"}));
+    expectOneStep(before);
+    // The item comes back with its code, not only with its title.
+    doc().undo();
+    ASSERT_EQ(outline(), before);
+    EXPECT_EQ(db().topLevel().child(1)->child(0)->child(0)->item()->Code, "Code");
+}
+
 TEST_F(TreeTest, DeletingSeveralSiblings)
 {
     Node *a = addItem(nullptr, "A");
     addItem(nullptr, "B");
     Node *c = addItem(nullptr, "C");
+    const QStringList before = outline();
     // Two siblings that are not next to each other can be selected and deleted in one command.
     select({a, c});
     EXPECT_EQ(window->selectedNodes().size(), 2);
     prompt.answer(UserPrompt::Answer::Yes);
     window->DeleteSelected();
     EXPECT_EQ(childTitles(db(), nullptr), QStringList{"B"});
+    // One undo brings both back, each to its old place.
+    expectOneStep(before);
 }
 
 TEST_F(TreeTest, DeleteWithNothingSelectedAsksNothing)
@@ -335,6 +423,29 @@
     // A nullptr target means the top level. A comes after Ziel because keys sort before items.
     window->TreeView_ItemsDragDrop(nullptr);
     EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Ziel", "A"}));
+}
+
+TEST_F(TreeTest, ADropIsUndoneInOneStep)
+{
+    Node *target = addKey(nullptr, "Ziel");
+    addItem(target, "M");
+    Node *a = addItem(nullptr, "A");
+    addItem(nullptr, "B");
+    Node *c = addItem(nullptr, "C");
+    const QStringList before = outline();
+
+    // Two nodes onto a key.
+    select({a, c});
+    window->TreeView_ItemsDragDrop(target);
+    EXPECT_EQ(childTitles(db(), target), (QStringList{"A", "C", "M"}));
+    expectOneStep(before);
+
+    // One of them onto empty space, out of the key again.
+    const QStringList inside = outline();
+    select({c});
+    window->TreeView_ItemsDragDrop(nullptr);
+    EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Ziel", "B", "C"}));
+    expectOneStep(inside);
 }
 
 TEST_F(TreeTest, InformationAreaTexts)
